The UI content test only exercises a reference from a button to the Image on its own object. In real HUD files, a slider names child widgets as its fill and handle, and nothing here shows that such references load or that the slider then moves those parts. The tests also don't show what happens when a file names a widget that doesn't exist. Please cover both: a loaded slider should drive the parts it names, and a file with a dangling reference should be refused, leave no objects behind, and not prevent a correct file from loading afterwards.

The HUD in this test declares one reference, `"targetGraphic": "settings#Image"`, and it points at the object that also carries the `Button`. That is the easiest case for a loader, because the target sits beside the component that names it. The `Music` slider declares only `maxValue`, `wholeNumbers` and `value`, and the single check on it is that `value()` returns 10. So nothing here covers a widget that refers to another object, although that is the normal shape of a slider: `Slider` has `fillRect` and `handleRect`, both of type `Ref<RectTransform>`.

I extend the existing slider instead of declaring a second one. It gets two children, `Music Fill` and `Music Handle`, and names them as `fill#RectTransform` and `handle#RectTransform`. Both ids appear in the text after the component that uses them, so the references point forwards and down the tree. The loader has to cope with that for any realistic slider, and probably does so by resolving references once the objects exist. Comparing `fillRect.Get()` and `handleRect.Get()` with the components found by name pins the result to the live objects.

A resolved pointer alone does not prove that the slider works, so I also check what it does with its parts. The comment in `Slider` says that the fill is stretched from the start to the value and that the handle is anchored at the value. With the declared 12.5 limited to 10 out of 10, the fill's `anchorMax().x` should be 1. A `RectTransform` starts with anchors at 0.5, so a fill that the slider never touched would fail this check. After `SetValue(4.0f)` the place in the range is 4 / 10, and both the fill's `anchorMax().x` and the handle's `anchorMin().x` should be 0.4. I use `EXPECT_FLOAT_EQ` because 0.4 has no exact float representation.

One side effect needs care. The settings button and the slider have no position in the file, so both lie at the centre of the canvas, and the slider is the later sibling. If the fill or the handle carried an `Image`, it could take the click that the test later sends to `Settings Button`. I therefore give the two parts a `RectTransform` and nothing else, and a comment in the test gives the reason. I read only the x anchors, because how the slider treats the other axis is not something this test should fix.

The second gap is failure. `ContentLoader` documents that a dangling reference throws and that nothing built so far is left behind. This matters for a HUD, since a half-built canvas could stay on the screen and take input. A separate test suits this better than more checks in the long one, because it needs a different file and a scene that starts empty. It records `ObjectCount()` before the load, expects the load to throw, and expects the same count afterwards.

A test that only expects an exception can pass for the wrong reason, for example because of a typo elsewhere in the JSON. I therefore build the text from one lambda whose only parameter is the reference. With `missing#Image` the load must throw; with `settings#Image` the same text must load, and `UiDriver::Click` must return true. Since the reference is the only difference, it has to be the cause of the refusal, and `EXPECT_ANY_THROW` is enough without checking the message wording.

Loading the good file second, into the same scene, adds one more guarantee: the refused load must not leave the runtime in a state where new objects are never activated. `Runtime` has a deferral flag for use while a scene is being built, and if it stayed set after the exception, the button would probably not react to the click. The header comment of the file speaks of a single test and says nothing about references, so it has to describe both cases. The existing check that the slider ends at 10 stays, now made through a local variable.

@@ -1,8 +1,9 @@
 /*
  * Loads a small HUD from JSON and checks that the declared fields reach the live components, then
  * clicks a button in it. The text is parsed into a ContentDocument, and ContentLoader builds the
- * objects into a new scene. The test then finds them by name, not by their ids. Two values are out
- * of range on purpose, to show that loading applies the components' limits.
+ * objects into a new scene. The tests then find them by name, not by their ids. Two values are out
+ * of range on purpose, to show that loading applies the components' limits. A slider drives the
+ * parts that it names by reference, and a file that names a missing widget is refused as a whole.
  */
 #include "UiFixture.h"
 
@@ -34,7 +35,12 @@
                 {"type": "Image"},
                 {"type": "Button", "fields": {"targetGraphic": "settings#Image"}}]},
             {"id": "music", "name": "Music", "components": [
-                {"type": "Slider", "fields": {"maxValue": 10, "wholeNumbers": true, "value": 12.5}}]}
+                {"type": "Slider", "fields": {"maxValue": 10, "wholeNumbers": true, "value": 12.5,
+                                              "fillRect": "fill#RectTransform",
+                                              "handleRect": "handle#RectTransform"}}],
+             "children": [
+                {"id": "fill", "name": "Music Fill", "components": [{"type": "RectTransform"}]},
+                {"id": "handle", "name": "Music Handle", "components": [{"type": "RectTransform"}]}]}
          ]}
     ]})");
     ContentLoader::LoadScene(scene.Root(), "scenes/UiTest", Runtime::Get().CreateScene("UiTest", 0));
@@ -50,7 +56,19 @@
     EXPECT_EQ(r, (Rect{20, 550, 760, 30}));
     EXPECT_EQ(GameObject::Find("Level Text")->GetComponent<TextLabel>()->alignment, TextAnchor::MiddleCenter);
     // 12.5 is above the maximum of 10 set in the same fields, so the slider ends at 10.
-    EXPECT_EQ(GameObject::Find("Music")->GetComponent<Slider>()->value(), 10.0f);
+    auto* music = GameObject::Find("Music")->GetComponent<Slider>();
+    EXPECT_EQ(music->value(), 10.0f);
+    // The slider names two children that come after it in the file. They carry no Image, so they
+    // do not cover the settings button, which lies at the same place.
+    auto* fill = GameObject::Find("Music Fill")->GetComponent<RectTransform>();
+    auto* handle = GameObject::Find("Music Handle")->GetComponent<RectTransform>();
+    EXPECT_EQ(music->fillRect.Get(), fill);
+    EXPECT_EQ(music->handleRect.Get(), handle);
+    // The fill ends at the value and the handle sits there: 10 of 10 as loaded, then 4 of 10.
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+    music->SetValue(4.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.4f);
 
     Button* settings = GameObject::Find("Settings Button")->GetComponent<Button>();
     // The reference in the file has been resolved to the live Image on the button's own object.
@@ -61,5 +79,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiContentTest, AFileWithADanglingReferenceBuildsNothing) {
+    // The files differ only in the component that the button names as its graphic.
+    const auto hud = [](const std::string& graphic) {
+        return ContentDocument::Parse(R"({"objects": [
+        {"id": "hud", "name": "HUD", "components": [{"type": "Canvas"}], "children": [
+            {"id": "settings", "name": "Settings Button", "components": [
+                {"type": "RectTransform"},
+                {"type": "Image"},
+                {"type": "Button", "fields": {"targetGraphic": ")" + graphic + R"("}}]}]}
+    ]})");
+    };
+    Scene* scene = Runtime::Get().CreateScene("UiTest", 0);
+    const size_t before = Runtime::Get().ObjectCount();
+    EXPECT_ANY_THROW(ContentLoader::LoadScene(hud("missing#Image").Root(), "scenes/UiTest", scene));
+    EXPECT_EQ(Runtime::Get().ObjectCount(), before);
+
+    // With the reference mended the same file loads and works, so the reference alone was refused.
+    ContentLoader::LoadScene(hud("settings#Image").Root(), "scenes/UiTest", scene);
+    EXPECT_TRUE(UiDriver::Click("Settings Button"));
+}
+
 } // namespace
 } // namespace UiTesting
